The output tests check that a refused or failed write returns false, but rarely whether the caller learns why. A JPEG writer that fails silently would pass, as would a null image refused without a reason, or a "cannot write" message that stops after the path. Sharpen the tests so that they pin down the failure reasons of the PNG and JPEG writers, of file writes, of automatic writes and of the output call. They should also confirm that refusals which are not failed writes report no reason and no path. Existing checks must stay.

The functions under test report failure in two parts: a false or empty result, and a reason in words. The headers promise both. `VJpegWriter` and `VPngWriter` say why through `errorString()`, `writeImageFile` puts a one-line reason in `pError`, and `writeAutomaticImageFile` returns a path or else an empty string with `pError`. The checks I am about to touch mostly look at the first part, so losing the second part would go unnoticed.

The clearest case is the JPEG branch of the test with refusing devices. It builds a temporary `VJpegWriter(75)`, calls `write` and checks only that the result is false. The writer is gone once the statement ends, so its `errorString()` can never be examined. If the writer returned false at a limit of 60 bytes and left the string empty, this branch would pass today. With a named writer, the same run fails on the check that the reason is not empty.

The BMP branch just above it stays as it is. `writeBmpOnWhite` is a free function that returns only a bool, so there is no reason to check at that level. BMP is still covered one level up, where `writeImageFile` with a null image has to give a reason for that format too.

The null-image check in the unknown-format test has a similar gap. It calls `writeImageFile` without an error pointer, so it proves that the pointer is optional and that no file appears, but says nothing about the reason. I keep that call and put a loop over the three target formats before it. Each round uses its own string, so a reason left over from an earlier failure cannot satisfy the check.

The message for an unwritable path is tested with `startsWith`, against "cannot write " plus the path. A message of exactly "cannot write /tmp/x/shot.png" passes that check, yet it tells the user nothing about the cause. The header promises the system's own words, so I take the text after the prefix and require it to be a one-line reason. For that example message the remainder is empty, and the new check fails as it should. I do not compare the system's wording, because it depends on the platform and possibly on the locale.

Several places need the same rule, so a small helper in the anonymous namespace, `isOneLineReason`, expresses it: the text must not be blank and must not contain a newline. Blank counts as missing because a string of spaces helps nobody. I use it through `QVERIFY2` with the text itself, so a failing check prints what was actually reported. For the encoders' own `errorString()` I ask only for non-empty text, because their headers promise a reason but do not say that it fits on one line.

The refusing device covers just one of the causes the encoders document. The headers also name a null image for both, more than 8 bits a channel for PNG, and a side longer than the format allows for JPEG. A new data-driven test covers these with a `QBuffer` that accepts everything, so the refusal must come from the picture. The rows use `Format_RGBA64` and `Format_RGB30` for PNG, and pictures of 70000 by 1 and 1 by 70000 pixels for JPEG.

I leave out any check that the buffer stays empty after such a refusal. The writers promise a false result and a reason, not that no header byte has been sent. Whole files are protected at the level of `writeImageFile`, which works through a temporary file, so a check on the raw device would pin down something nobody has promised.

`writeAutomaticImageFile` needs its own test, because it signals failure with an empty path instead of a bool. I give it a JPEG target and two pictures it must refuse: one 70000 pixels wide and a null one. Both have to return an empty path, leave a one-line reason and create no file. A good picture then has to be stored as `Auto.jpg`. That last step shows that the refusals have not used up the name, which follows from the promise that a name appears only with the complete file.

`outputImage` has the finest distinction. Its header says that only a failed write fills `pError`, so that callers can tell a failure from a cancelled name. The present checks for a null image and for targets 0 and 3 pass neither pointer. If target 3 put some text in the error, a caller would treat the refusal as a failed write, and those checks would still pass. I repeat the three refusals with both pointers and expect both strings to stay empty.

The same applies to naming method 2, which gives no file name. The present call to `outputImage` after it checks only for false. I add a call with both pointers in front of it and again expect empty strings. The strings are the ones used for the earlier refusals, which is safe because they have already been compared with an empty string at that point. `QCOMPARE` suits these checks better than `isEmpty()`, since it prints the unexpected text.

The opposite side of that contract needs a real failure, so a third new test sends the 70000-pixel-wide picture through `outputImage` with a JPEG target. It expects a reason and no written path. Target format 3 should behave alike, because the caller did ask for a file and the write is what fails. Finally a normal picture has to succeed, leave the error empty and give the path of `Auto.jpg`. This last step stops an implementation that always fills `pError` from passing.

Both new tests that store files use a private `QTemporaryDir` as the automatic save folder. Otherwise an earlier `Auto.jpg` could force another name and make the result depend on the order of the tests. They change the shared settings, as their neighbours do. I rely on the per-test setup to put the save folder, name format and target format back, so that has to hold for tests placed after them.

Nothing in the program itself changes, and every existing call in these places remains, apart from the temporary JPEG writer becoming a named one with the same quality and the prefix check now printing the message. The new expectations come from the documented contracts of the functions. If one of them fails, the output either shows the text that was reported or makes clear that none was given, which is the information missing today.

@@ -65,6 +65,13 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// What a file-level failure has to report: some text, and all of it on one line, so that a script
+// reading standard error gets one message per failure.
+bool isOneLineReason(const QString& reason)
+{
+    return !reason.trimmed().isEmpty() && !reason.contains(QLatin1Char('\n'));
 }
 
 // Takes the first limit bytes, then refuses, as a full disk does.
@@ -111,6 +118,10 @@
     void unknownFormatWritesNothing();
     void failedWriteKeepsTheOldFile();
     void unwritablePathReportsWhy();
+    void writersSayWhyTheyRefuse_data();
+    void writersSayWhyTheyRefuse();
+    void automaticWriteGivesAPathOrAReason();
+    void outputGivesAPathOrAReason();
     void automaticNameAtAFixedMoment();
     void outputTargets();
     void automaticOutputFollowsTheSettings();
@@ -297,7 +308,10 @@
     } else if (format == QLatin1String("bmp")) {
         QVERIFY(!writeBmpOnWhite(image, device));
     } else {
-        QVERIFY(!VJpegWriter(75).write(image, device));
+        VJpegWriter writer(75);
+        QVERIFY(!writer.write(image, device));
+        // False alone is not enough: the writer must also say why.
+        QVERIFY(!writer.errorString().isEmpty());
     }
 }
 
@@ -333,7 +347,15 @@
     QVERIFY(!writeImageFile(halfTransparent(), path, 3, 75, &error));
     QVERIFY(!QFile::exists(path));
     QVERIFY(error.contains(QLatin1String("3")));
-    // A null image also fails and creates nothing; the error pointer may be left out.
+    QVERIFY2(isOneLineReason(error), qPrintable(error));
+    // A null image also fails in each format, says why and creates nothing.
+    for (const int format : {VV::TargetFormatPng, VV::TargetFormatJpg, VV::TargetFormatBmp}) {
+        QString nullError;
+        QVERIFY(!writeImageFile(QImage(), path, format, 75, &nullError));
+        QVERIFY2(isOneLineReason(nullError), qPrintable(nullError));
+        QVERIFY(!QFile::exists(path));
+    }
+    // The error pointer may be left out.
     QVERIFY(!writeImageFile(QImage(), path, VV::TargetFormatPng, 75));
     QVERIFY(!QFile::exists(path));
 }
@@ -368,7 +390,10 @@
     QString error;
     QVERIFY(!writeImageFile(halfTransparent(), path, VV::TargetFormatPng, 75, &error));
     // The message starts with "cannot write " followed by the path.
-    QVERIFY(error.startsWith(QStringLiteral("cannot write ") + path));
+    const QString start = QStringLiteral("cannot write ") + path;
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    // The cause has to follow the path, on the same line.
+    QVERIFY2(isOneLineReason(error.mid(start.size())), qPrintable(error));
     QVERIFY(!QFile::exists(path));
     // The reason reaches the log only when asked for: by default a script's standard error holds
     // the message alone. (Rules of the caller's own would decide otherwise.)
@@ -385,6 +410,99 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void tst_VOutput::writersSayWhyTheyRefuse_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("png, null image") << "png" << QImage();
+    // The PNG writer takes at most 8 bits a channel.
+    QTest::newRow("png, 16 bits a channel") << "png" << pattern(4, 4, QImage::Format_RGBA64);
+    QTest::newRow("png, 10 bits a channel") << "png" << pattern(4, 4, QImage::Format_RGB30);
+    QTest::newRow("jpg, null image") << "jpg" << QImage();
+    // No side of a JPEG may be 70000 pixels long.
+    QTest::newRow("jpg, too wide") << "jpg" << pattern(70000, 1, QImage::Format_RGB32);
+    QTest::newRow("jpg, too tall") << "jpg" << pattern(1, 70000, QImage::Format_RGB32);
+}
+
+void tst_VOutput::writersSayWhyTheyRefuse()
+{
+    QFETCH(QString, format);
+    QFETCH(QImage, image);
+    // This device takes every byte, so the refusal can only come from the picture.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    if (format == QLatin1String("png")) {
+        VPngWriter writer;
+        QVERIFY(!writer.write(image, device));
+        QVERIFY(!writer.errorString().isEmpty());
+    } else {
+        VJpegWriter writer(75);
+        QVERIFY(!writer.write(image, device));
+        QVERIFY(!writer.errorString().isEmpty());
+    }
+}
+
+void tst_VOutput::automaticWriteGivesAPathOrAReason()
+{
+    // A private folder, so no earlier capture has taken the name Auto.jpg.
+    QTemporaryDir dir;
+    VConfigCapture* pConfig = VConfigCapture::instance();
+    pConfig->setAutomaticSaveFolder(dir.path());
+    pConfig->setCreateSubfolders(false);
+    pConfig->setFileNameFormat(QStringLiteral("Auto"));
+    pConfig->setTargetFormat(VV::TargetFormatJpg);
+    const QDateTime moment(QDate(2010, 5, 7), QTime(9, 5, 3));
+    const QString path = dir.filePath(QStringLiteral("Auto.jpg"));
+
+    // Too wide for a JPEG, and no picture at all: an empty path, a reason and no file.
+    for (const QImage& image : {pattern(70000, 1, QImage::Format_RGB32), QImage()}) {
+        QString error;
+        QCOMPARE(writeAutomaticImageFile(image, moment, VV::TargetFormatJpg, 75, &error),
+                 QString());
+        QVERIFY2(isOneLineReason(error), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The refused pictures have not used up the name.
+    QString error;
+    const QString written =
+        writeAutomaticImageFile(halfTransparent(), moment, VV::TargetFormatJpg, 75, &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    QCOMPARE(written, path);
+    QCOMPARE(QImage(path).size(), QSize(40, 20));
+}
+
+void tst_VOutput::outputGivesAPathOrAReason()
+{
+    QTemporaryDir dir;
+    VConfigCapture* pConfig = VConfigCapture::instance();
+    pConfig->setAutomaticSaveFolder(dir.path());
+    pConfig->setCreateSubfolders(false);
+    pConfig->setFileNameFormat(QStringLiteral("Auto"));
+
+    // A failed write gives a reason and no path, whether the picture or the format is at fault.
+    pConfig->setTargetFormat(VV::TargetFormatJpg);
+    QString error;
+    QString written;
+    const QImage tooWide = pattern(70000, 1, QImage::Format_RGB32);
+    QVERIFY(!outputImage(tooWide, VV::OutputFile, false, &error, &written));
+    QVERIFY2(isOneLineReason(error), qPrintable(error));
+    QCOMPARE(written, QString());
+    pConfig->setTargetFormat(3);
+    error.clear();
+    QVERIFY(!outputImage(halfTransparent(), VV::OutputFile, false, &error, &written));
+    QVERIFY2(isOneLineReason(error), qPrintable(error));
+    QCOMPARE(written, QString());
+
+    // A successful one gives the path and no reason.
+    pConfig->setTargetFormat(VV::TargetFormatJpg);
+    error.clear();
+    QVERIFY2(outputImage(halfTransparent(), VV::OutputFile, false, &error, &written),
+             qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(written, dir.filePath(QStringLiteral("Auto.jpg")));
+}
+
 void tst_VOutput::automaticNameAtAFixedMoment()
 {
     const QDateTime moment(QDate(2010, 5, 7), QTime(9, 5, 3));
@@ -412,6 +530,14 @@
     QVERIFY(!outputImage(QImage(), VV::OutputClipboard, false));
     QVERIFY(!outputImage(halfTransparent(), 0, false));
     QVERIFY(!outputImage(halfTransparent(), 3, false));
+    // None of these is a failed write, so the caller gets neither a reason nor a path.
+    QString error;
+    QString written;
+    QVERIFY(!outputImage(QImage(), VV::OutputClipboard, false, &error, &written));
+    QVERIFY(!outputImage(halfTransparent(), 0, false, &error, &written));
+    QVERIFY(!outputImage(halfTransparent(), 3, false, &error, &written));
+    QCOMPARE(error, QString());
+    QCOMPARE(written, QString());
 
     QVERIFY(outputImage(halfTransparent(), VV::OutputClipboard, true));
     const QImage pasted = QGuiApplication::clipboard()->image();
@@ -422,6 +548,10 @@
     // A naming method without meaning gives no name and writes nothing.
     VConfigCapture::instance()->setNameMethod(2);
     QCOMPARE(outputFileName(false), QString());
+    // Without a name no write is tried, so this is not reported as a failed one either.
+    QVERIFY(!outputImage(halfTransparent(), VV::OutputFile, false, &error, &written));
+    QCOMPARE(error, QString());
+    QCOMPARE(written, QString());
     QVERIFY(!outputImage(halfTransparent(), VV::OutputFile, false));
 }
 
